When the Stop button is wrongly disabled while the cycle waits for the device, the test for Stop during that wait does not fail cleanly. It reports the same failure again on every timer tick, leaves the cycle waiting, and finally claims that the cycle never waited. The test should end the wait promptly and say what went wrong: no wait, Stop disabled, or a wait that ended too early.

The test watches the cycle from a timer callback that fires every 5 ms. Once the current line has started with "Starting ISP mode" for 400 ms, the callback runs QVERIFY on w.form.Istop->isEnabled(), starts sinceStop and clicks Stop. The flaw is where that QVERIFY sits. On failure the macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The test body is still inside QTest::mouseClick on Iprogram, which returns only when the cycle ends.

Suppose Istop is disabled when waiting.elapsed() reaches 400. Today the callback records a failure and returns before sinceStop.start(), so its first guard does not hold it back on the next tick. It fails again 5 ms later, up to about 200 times for each second the wait lasts. Nobody clicks Stop, so the cycle runs until something else ends it. After that, sinceStop is still invalid and the body reports "the cycle never waited for the device", although waiting shows that it did. With the new lines the first such tick sets stopNotOffered, the later ticks return at once, and the test fails once with a message about Stop.

Remembering the state is not enough by itself, because the cycle must also end. Clicking the button anyway does not help, since a disabled button ignores clicks. Calling the stop action directly would bypass the button this test is about, and it might well refuse for the same reason. Taking the simulator away with StopSim() is independent of Stop: the link treats a vanished port as the end of every wait, so the cycle returns and the body can make its checks. I set the flag before calling StopSim(), so that no later tick can take that branch again. The usual clean-up after the test probably calls StopSim() as well, which should do no harm once the process is gone; that is worth checking.

The single check on sinceStop also merges different situations. If the wait begins but ends after 300 ms, sinceStop is invalid and today's message again says that the cycle never waited. I split the check into three, in the order in which things can go wrong: waiting must be valid, Stop must have been enabled, and Stop must have been pressed before the wait was over. The last one keeps the present condition on sinceStop, so nothing is loosened. The 50 ms limit on afterStopMs still follows these checks.

When the program behaves, the path is the same as before. At the first tick past 400 ms Istop is enabled, sinceStop starts, Stop is clicked once, and the three checks hold. The failing branch can be exercised by temporarily keeping Istop disabled during the wait: the run should then end soon after the 400 ms and show one failure that names Stop.

@@ -195,13 +195,22 @@
     for (int i = 0; i < 3; ++i) script.Then([&](QWidget* m) { Answer(m, shown); });
     QElapsedTimer waiting;
     QElapsedTimer sinceStop;
+    bool stopNotOffered = false;
     QTimer watch;
     watch.setInterval(5);
+    // A failed check in here would leave only this function, not the test: what it sees is
+    // kept and checked once the cycle has ended.
     connect(&watch, &QTimer::timeout, [&] {
-      if (sinceStop.isValid() || !w.CurrentLine().starts_with("Starting ISP mode")) return;
+      if (stopNotOffered || sinceStop.isValid()) return;
+      if (!w.CurrentLine().starts_with("Starting ISP mode")) return;
       if (!waiting.isValid()) waiting.start();
       if (waiting.elapsed() < 400) return;
-      QVERIFY(w.form.Istop->isEnabled());
+      if (!w.form.Istop->isEnabled()) {
+        // Nothing to click: the port goes away instead, which ends the wait without Stop.
+        stopNotOffered = true;
+        StopSim();
+        return;
+      }
       sinceStop.start();
       QTest::mouseClick(w.form.Istop, Qt::LeftButton);
     });
@@ -210,7 +219,9 @@
     const qint64 afterStopMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
     watch.stop();
 
-    QVERIFY2(sinceStop.isValid(), "the cycle never waited for the device");
+    QVERIFY2(waiting.isValid(), "the cycle never waited for the device");
+    QVERIFY2(!stopNotOffered, "Stop was not enabled while the cycle waited for the device");
+    QVERIFY2(sinceStop.isValid(), "the wait for the device ended before Stop was pressed");
     QVERIFY2(afterStopMs <= 50,
              qPrintable(QString("the cycle ended %1 ms after Stop").arg(afterStopMs)));
     QCOMPARE(w.session.exitCode, cycle::ExitCode::NoUpdateDecision);
